The Brownian statistics in these tests mostly average over the body axes. Free diffusion checks only the total mean-square displacement, the rotational decay follows one of the two axes across the symmetry axis, and the charged pairs drift only with both bodies unrotated. A motion step that gives a friction to the wrong axis, or mixes up body and world frame, could therefore slip through or show only faintly. I want single steps checked along and about every body axis, including that their components are independent, and the Coulomb drift checked for turned bodies too. Existing checks must stay as strict.

The fixture species has a different friction along its symmetry axis than across it: `fixture_f_trans_a` is 6.0e-11 and `fixture_f_trans_b` is 5.0e-11, and the rotational frictions are 2.0e-28 about the axis and 3.0e-28 across it. They differ so that a swapped friction shows. The statistical checks make little use of that, because they mostly compare averages over axes.

The free diffusion check compares with a `D` that is `kB * engine.T / 3 * (2 / fixture_f_trans_b + 1 / fixture_f_trans_a)`. If the engine swapped the two frictions, the bracket would become one part across and two parts along, and `D` would fall only to about 0.94 of its value. A sampled average has to be allowed a few percent anyway, so this check is a weak detector of the very mistake the fixture is built for.

Resolved by axis, the same mistake is obvious. At 300 K and a time step of 1e-10 s, the variance 2·kT·Δt/f of one step is about 1.657e-20 m² across the symmetry axis and 1.381e-20 m² along it. With the frictions swapped, the ratio to the expected value is 0.83 on the two axes across and 1.2 on the axis along. A tolerance of 0.03 separates that clearly from a correct step.

So I sample single steps rather than long displacements. Within one step the body frame hardly moves, so the shift can be projected on the axes the body had before the step. Over long times the tumbling mixes the axes and the anisotropy averages away, which is why extending the existing displacement check would not help.

The turn of a step comes from the same two orientations. Row k of `rot` is body axis k in the world, so the antisymmetric part of the products of new and old axes gives the angles about the three axes to first order. For a turn of 0.05 rad about z, starting from the identity, the result is sin 0.05, or 0.04998. The rms angles per step are about 0.053 rad across and 0.064 rad along, so the first-order formula lowers the variance by roughly half a percent, well inside 0.03.

I keep shift and turn together in one array of six components, because independence matters across both. A step could have the right variances and still reuse a random number for two of its components, and no variance check would notice. With the six in one table, I can test every pair of them, every mean, and every component against itself in the step before.

For the sample size I take 1000 instances over 200 steps, which gives 200000 samples per component. The standard error of a variance is then about 0.3 percent, and that of a normalised mean or correlation about 0.0022. A bound of 0.015 is therefore more than six standard errors, which is comfortable for a run whose exact numbers I cannot know in advance. Collisions hardly disturb this, since the bodies fill only a tiny part of the box.

The product with the previous step needs a starting value, and I use zeros for the first step. That leaves one empty term in 200 per instance, which shrinks the average by half a percent and does not matter for a quantity expected to be zero.

The rotational decay test follows body axis 2 and body axis 0. Axis 1 should decay exactly like axis 0, yet nothing looks at it, so I add it. The two present checks keep their 0.03. The mean of 1000 cosines has a standard error of up to about 0.018, so I give the new one 0.08, a little over four standard errors. Copying 0.03 would rest on luck with the fixed seed. The random draws of that test do not change, because only the evaluation after each step does.

The charged pair test adds both instances without an orientation, so both get the identity. Its expected drift divides the x and y impulse by `fixture_f_trans_b` and the z impulse by `fixture_f_trans_a`, which holds only while body and world axes coincide. A drift left in the body frame, or a field read in the wrong frame, gives the same numbers there. I therefore add cases in which the first body, the second, or both are turned.

The orientations I choose are cyclic permutations of the axes, not arbitrary angles. The grid holds one field value per cell, and the test depends on the first charge sitting at a cell centre. The offset of (−20.5, 0.5, 0.5) grid steps only has its components reordered by a permutation, so it is still a cell centre of the turned grid. The matrices are also exact in floating point, so the relative tolerance of 1e-9 can stay. An arbitrary angle would bring in the grid's discretisation error and force a looser check.

For charges 1 and −1 the impulse along x is about 1.74e-23 N·s. Unrotated, the first body drifts about 3.48e-13 m, under the present formula and the new one alike. With its symmetry axis along world x, the new expectation is about 2.90e-13 m, because that component now meets `fixture_f_trans_a`. The present formula would still say 3.48e-13 m, so it has to be generalised: project the impulse on each body axis, divide by that axis's friction and add the results up in the world. Turning only the second body must change nothing, since the field of a point charge has no preferred direction.

In this set-up the charge lies at the body origin, so the force has no lever and the orientation must stay as it was. I check that to 1e-12; the thermal turn at the test's temperature of 1e-40 K is far smaller. I do not check the drift's torque on an off-centre charge, as that needs a set-up of its own.

The new code needs the mean diffusion coefficient, the Coulomb constant and the elementary charge where the file so far repeats them as literals. I give each a single definition and keep the order of the arithmetic, so the values that the present checks compare stay the same. The association rate keeps its expected value too: twice the mean coefficient, for two species with the same frictions.

@@ -1,11 +1,14 @@
 // Long statistical checks of the step loop against analytic results: free
-// translational and rotational diffusion, the electrostatic drift of charged
-// pairs, confinement by walls and the periodic wrap. Seeds are fixed, so each
+// translational and rotational diffusion, in total and for each body axis,
+// the electrostatic drift of charged pairs in several orientations,
+// confinement by walls and the periodic wrap. Seeds are fixed, so each
 // check is deterministic; the tolerances are a few standard errors of the
 // sampled averages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 using namespace dynamics_testing;
 
 constexpr double kB = 1.380662e-23;
+constexpr double elementary_charge = 1.6e-19;              // C
+constexpr double coulomb_k = 8.9875517873681764e9 / 78.5;  // 1 / (4 π ε0 εr), in water
+
+// The mean of a fixture body's diffusion coefficients kT/f along its three
+// axes: two across the symmetry axis, one along it.
+double mean_diffusion(double T) { return kB * T / 3 * (2 / fixture_f_trans_b + 1 / fixture_f_trans_a); }
 
 class BrownianPhysics : public testing::Test {
 protected:
@@ -52,6 +61,70 @@
             getAxisDelta(to.z - from.z, AXIS::z, &box)};
 }
 
+// Body axis k in the world: row k of rot.
+POINT3D body_axis(const double (&rot)[3][3], int k) { return {rot[k][0], rot[k][1], rot[k][2]}; }
+
+double component_along(const POINT3D& v, const POINT3D& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// What one step did to one instance, in its body frame before the step: the
+// shift along the body axes x, y, z (metres), then the turn about them
+// (radians).
+using StepComponents = std::array<double, 6>;
+
+StepComponents step_components(const PROT& to, const PROT& from, const COMPARTMENT& box) {
+    const POINT3D shift = folded(to, from, box);
+    StepComponents c{};
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        c[k] = component_along(shift, body_axis(from.rot, k));
+        // The antisymmetric part of the relative rotation: the angle about
+        // axis k, to first order.
+        c[k + 3] = (component_along(body_axis(to.rot, i), body_axis(from.rot, j)) -
+                    component_along(body_axis(to.rot, j), body_axis(from.rot, i))) /
+                   2;
+    }
+    return c;
+}
+
+// Sums over the steps of many instances.
+struct StepMoments {
+    int samples = 0;
+    StepComponents sum{};
+    std::array<StepComponents, 6> products{};  // of two components of the same step
+    StepComponents successive{};               // of one component in two successive steps
+
+    void add(const StepComponents& now, const StepComponents& before) {
+        ++samples;
+        for (int a = 0; a < 6; ++a) {
+            sum[a] += now[a];
+            successive[a] += now[a] * before[a];
+            for (int b = 0; b < 6; ++b) products[a][b] += now[a] * now[b];
+        }
+    }
+    double mean_square(int a) const { return products[a][a] / samples; }
+    double rms(int a) const { return std::sqrt(mean_square(a)); }
+};
+
+// Steps the engine and gathers the moments of every instance's every step.
+// The first step has no step before it; zeros stand in for that.
+StepMoments sample_steps(PDcalc& engine, int steps) {
+    const COMPARTMENT& box = engine.model.compartments[0];
+    StepMoments moments;
+    std::vector<PROT> last(engine.prots.begin(), engine.prots.end());
+    std::vector<StepComponents> before(last.size(), StepComponents{});
+    for (int step = 0; step < steps; ++step) {
+        engine.step_instances();
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            const StepComponents now = step_components(engine.prots[i], last[i], box);
+            moments.add(now, before[i]);
+            before[i] = now;
+            last[i] = engine.prots[i];
+        }
+    }
+    return moments;
+}
+
 // Mean-square displacement 6·D·t, with D the mean of the diffusion
 // coefficients kT/f along the three body axes: two across the symmetry axis,
 // one along it.
@@ -60,7 +133,7 @@
     constexpr int n = 2000;
     build(engine, n, 2e-7);
     const COMPARTMENT& box = engine.model.compartments[0];
-    const double D = kB * engine.T / 3 * (2 / fixture_f_trans_b + 1 / fixture_f_trans_a);
+    const double D = mean_diffusion(engine.T);
 
     std::vector<POINT3D> travelled(n, POINT3D{0, 0, 0});
     std::vector<POINT3D> last(n);
@@ -79,6 +152,40 @@
     }
 }
 
+// One step shifts a body along each of its axes, and turns it about each,
+// with the variance 2·kT·Δt/f of that axis's own friction f. The frictions
+// along and across the symmetry axis differ by a fifth or more, so a swapped
+// pair lies far outside the tolerance.
+TEST_F(BrownianPhysics, StepVarianceFollowsTheFrictionOfEachBodyAxis) {
+    PDcalc engine;
+    build(engine, 1000, 2e-7);
+    const StepMoments moments = sample_steps(engine, 200);
+    const StepComponents friction{fixture_f_trans_b, fixture_f_trans_b, fixture_f_trans_a,
+                                  fixture_f_rot_b,   fixture_f_rot_b,   fixture_f_rot_a};
+    for (int a = 0; a < 6; ++a) {
+        const double expected = 2 * kB * engine.T * engine.TimeStep / friction[a];
+        EXPECT_NEAR(moments.mean_square(a) / expected, 1.0, 0.03) << "component " << a;
+    }
+}
+
+// The six components of a step have no preferred direction, are uncorrelated
+// with each other and with the step before. 200000 samples give a standard
+// error of about 0.0022 for each normalised average.
+TEST_F(BrownianPhysics, StepComponentsAreIndependent) {
+    PDcalc engine;
+    build(engine, 1000, 2e-7);
+    const StepMoments moments = sample_steps(engine, 200);
+    constexpr double tolerance = 0.015;
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_NEAR(moments.sum[a] / moments.samples / moments.rms(a), 0.0, tolerance) << "component " << a;
+        EXPECT_NEAR(moments.successive[a] / moments.samples / moments.mean_square(a), 0.0, tolerance)
+            << "component " << a;
+        for (int b = 0; b < a; ++b)
+            EXPECT_NEAR(moments.products[a][b] / moments.samples / (moments.rms(a) * moments.rms(b)), 0.0, tolerance)
+                << "components " << a << " and " << b;
+    }
+}
+
 // The symmetry axis of a body turned by rotations about the two axes across
 // it decorrelates as exp(−2·D⊥·t), D⊥ = kT/f_rot_b; an axis across it as
 // exp(−(D⊥ + D∥)·t), D∥ = kT/f_rot_a.
@@ -89,23 +196,20 @@
     const double d_across = kB * engine.T / fixture_f_rot_b;
     const double d_along = kB * engine.T / fixture_f_rot_a;
 
-    // Body axis k in the world: row k of rot.
-    const auto axis = [](const PROT& p, int k) { return POINT3D{p.rot[k][0], p.rot[k][1], p.rot[k][2]}; };
     std::vector<PROT> start(engine.prots.begin(), engine.prots.end());
     for (int step = 1; step <= 400; ++step) {
         engine.step_instances();
         if (step % 100 != 0) continue;
-        double symmetry = 0;
-        double across = 0;
-        for (int i = 0; i < n; ++i) {
-            const POINT3D z0 = axis(start[i], 2), z = axis(engine.prots[i], 2);
-            const POINT3D x0 = axis(start[i], 0), x = axis(engine.prots[i], 0);
-            symmetry += z0.x * z.x + z0.y * z.y + z0.z * z.z;
-            across += x0.x * x.x + x0.y * x.y + x0.z * x.z;
-        }
+        std::array<double, 3> correlation{};  // of each body axis with its start
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                correlation[k] += component_along(body_axis(start[i].rot, k), body_axis(engine.prots[i].rot, k));
         const double t = step * engine.TimeStep;
-        EXPECT_NEAR(symmetry / n, std::exp(-2 * d_across * t), 0.03) << "step " << step;
-        EXPECT_NEAR(across / n, std::exp(-(d_across + d_along) * t), 0.03) << "step " << step;
+        const double across = std::exp(-(d_across + d_along) * t);
+        EXPECT_NEAR(correlation[2] / n, std::exp(-2 * d_across * t), 0.03) << "step " << step;
+        EXPECT_NEAR(correlation[0] / n, across, 0.03) << "step " << step;
+        // The mean of n cosines has a standard error of up to 0.018.
+        EXPECT_NEAR(correlation[1] / n, across, 0.08) << "step " << step;
     }
 }
 
@@ -119,27 +223,44 @@
     options.h = h;
     PROT_CLASS s = make_fixture_species(options);
     const int n = s.pot_n;
-    const double k = 8.9875517873681764e9 / 78.5;  // 1 / (4 π ε0 εr)
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int l = 0; l < n; ++l) {
                 const POINT3D c = POINT3D{i - n / 2 + 0.5, j - n / 2 + 0.5, l - n / 2 + 0.5} * h;
                 const double r = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-                // ∇φ of φ = k·q·e/r.
-                s.field[static_cast<std::size_t>(lin(n, i, j, l))] = c * (-k * q * 1.6e-19 / (r * r * r));
+                // ∇φ of φ = coulomb_k·q·e/r.
+                s.field[static_cast<std::size_t>(lin(n, i, j, l))] =
+                    c * (-coulomb_k * q * elementary_charge / (r * r * r));
             }
     return s;
 }
 
+// Orientations with the symmetry axis along the world's z, x and y. They only
+// permute the axes, so a cell centre of a grid stays one when the grid turns.
+constexpr double orientations[3][3][3] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
 // Opposite charges drift towards each other and like charges apart, by the
-// Coulomb impulse over the friction: Δx = e²·q1·q2·Δt / (4π ε0 εr r² f).
+// Coulomb impulse over the friction: Δx = e²·q1·q2·Δt / (4π ε0 εr r² f), with
+// f the friction of the moving body's own axis. How the other body is turned
+// makes no difference to the field of its point charge.
 TEST_F(BrownianPhysics, ChargedPairsDriftByCoulombsLaw) {
     struct Case {
         double q1;
         double q2;
+        int turn1;  // index into orientations
+        int turn2;
     };
-    for (const Case c : {Case{1, -1}, Case{1, 1}, Case{-2, 1}, Case{-1, -1}}) {
-        SCOPED_TRACE(::testing::Message() << c.q1 << " " << c.q2);
+    for (const Case c : {Case{1, -1, 0, 0}, Case{1, 1, 0, 0}, Case{-2, 1, 0, 0}, Case{-1, -1, 0, 0},
+                         Case{1, -1, 1, 0}, Case{1, 1, 2, 0}, Case{1, -1, 0, 1}, Case{-2, 1, 0, 2},
+                         Case{-1, -1, 1, 2}, Case{1, 1, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "charges " << c.q1 << " " << c.q2 << ", orientations " << c.turn1 << " "
+                                          << c.turn2);
+        const auto& first = orientations[c.turn1];
+        const auto& second = orientations[c.turn2];
         backup::reset();
         PDcalc engine;
         engine.h = 2e-10;
@@ -152,22 +273,30 @@
         for (CLASS_PAIR& pair : engine.model.pairs) pair.cutoff2 = 1e-16;
         // The first charge sits at a cell centre of the second's grid.
         const POINT3D apart{-20.5 * engine.h, 0.5 * engine.h, 0.5 * engine.h};  // from the second to the first
-        add_instance(engine, 0, {0, 0, 0});
-        add_instance(engine, 1, POINT3D{0, 0, 0} - apart);
+        add_instance(engine, 0, {0, 0, 0}, first);
+        add_instance(engine, 1, POINT3D{0, 0, 0} - apart, second);
         engine.step_instances();  // the first instance moves first
         const double r = std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
-        const double k = 8.9875517873681764e9 / 78.5;
-        // The impulse over the friction across the body axis (x, y) and
-        // along it (z).
-        const POINT3D impulse = apart * (k * c.q1 * c.q2 * 1.6e-19 * 1.6e-19 * engine.TimeStep / (r * r * r));
-        const POINT3D expected{impulse.x / fixture_f_trans_b, impulse.y / fixture_f_trans_b,
-                               impulse.z / fixture_f_trans_a};
+        const POINT3D impulse = apart * (coulomb_k * c.q1 * c.q2 * elementary_charge * elementary_charge *
+                                         engine.TimeStep / (r * r * r));
+        // The impulse along each axis of the first body over the friction of
+        // that axis: across the symmetry axis (x, y) and along it (z).
+        const double friction[3] = {fixture_f_trans_b, fixture_f_trans_b, fixture_f_trans_a};
+        POINT3D expected{0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const POINT3D axis = body_axis(first, k);
+            expected += axis * (component_along(impulse, axis) / friction[k]);
+        }
         const double size = std::fabs(expected.x);
         EXPECT_NEAR(engine.prots[0].x, expected.x, 1e-9 * size);
         EXPECT_NEAR(engine.prots[0].y, expected.y, 1e-9 * size);
         EXPECT_NEAR(engine.prots[0].z, expected.z, 1e-9 * size);
         // Towards each other for opposite charges, apart for like ones.
         EXPECT_EQ(engine.prots[0].x > 0, c.q1 * c.q2 < 0);
+        // A force on a charge at the body origin has no lever to turn it.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(engine.prots[0].rot[i][j], first[i][j], 1e-12) << "rot " << i << " " << j;
     }
 }
 
@@ -279,8 +408,7 @@
     testing_support::logged_text([&] {
         for (engine.step = 0; engine.step < steps; ++engine.step) engine.step_instances();
     });
-    const double D = kB * engine.T / 3 * (2 / fixture_f_trans_b + 1 / fixture_f_trans_a);  // each species
-    const double D_sum = 2 * D;
+    const double D_sum = 2 * mean_diffusion(engine.T);  // both species have the same frictions
     const double t = steps * engine.TimeStep;
     const REACTION& reaction = engine.model.reactions[0];
     return {reaction.events, integrated_rate_constant(reaction, t),
